The bend development tests can only measure strips from parts that are 10 wide. The strip check has that width written into both its box test and its volume test, so a bracket or channel of another width cannot be checked with it. A development that got the length along the bend axis wrong for other sizes would go unnoticed. Let the strip check take the part's width, with today's checks unchanged. Cover a narrower and a wider bracket, developed with and without a side face, and both bends of a channel with other dimensions.

`ExpectStrip` is the measuring helper for developed bends. It takes the region and the two x positions of the strip, then compares the slab's box and volume with what a flat strip should have. The y extent is fixed, though: `b.coord[4]` is compared with 10, and the volume with `(x1 - x0) * 10`. Both numbers are the width of the part along the bend axis, which the caller has no way to state.

That matters because the width is one of the two dimensions that define the flat strip. The other, the developed length in x, already varies between callers: the neutral factor case passes `1.3 * kPi / 2` where others pass `kStrip`. The y dimension never varies. If the development took its length from somewhere other than the bend face, and that source happened to give 10, these checks would still pass.

The fixtures already support other sizes. `MakeLBracket` takes two flange lengths and a width, each defaulting to 10, and `MakeChannel` takes a base length, two flange lengths and a width. Both document the radii, thickness and neutral factor as staying the same, so the developed length remains `kStrip` and only the y extent should change. What is missing is the measurement, not the parts.

I give `ExpectStrip` a trailing `width` parameter with a default of 10. Existing calls keep their exact meaning, including both tolerances. I considered a second helper for wide strips, but it would repeat every box check only to change one number. Another choice is to read the width from the folded body's box. I prefer a value stated by the test, because it is independent of anything the kernel measures, and the helper receives the pieces but not the folded body.

Take a bracket of width 25 as an example. Its bend should develop to a slab with y from 0 to 25 and a volume of about 2.356 times 25, or 58.90. Under the present helper the upper y would be compared with 10 and the volume with about 23.56, so a correct slab fails both checks. With `width` passed as 25, the expected values become 25 and 58.90. For a bracket of width 4 they become 4 and about 9.42.

The first new case runs over widths 4 and 25, one on each side of the default, with flanges of 6 and 14. The unequal flanges are deliberate: the strip belongs to the bend alone, so neither flange length should appear in its box. The bend still starts at x = 0 because the horizontal flange ends there whatever its length, and the expected x range stays 0 to `kStrip`. I develop with compute versions 1 and 4 for each width, on a fresh bracket every time, so that one development cannot influence the next.

The channel needs its own case because its bends unroll in opposite directions. With a base of 30, bend A sits at x = 30 and should cover 30 to about 32.356, while bend B sits at x = 0 and should cover about -2.356 to 0. The neighbouring channel test develops bend B from a base ending at x = -10. Placing the bends elsewhere, with flanges of 8 and 15 and a width of 25, checks that position and length both follow the part. I build a separate channel for each bend, again to keep the two measurements independent.

The development without a side face goes through `TWSMUnfoldBendRegionWithoutFace1`, and there I check volume rather than position. The volume is the safe thing to assert, since I would first have to confirm where that variant puts its slab. The neutral radius of 1.5 lies midway between the radii 1 and 2, so the flat volume is 1.5 times pi / 2 for each unit of width, or `0.75 * kPi * width`. That gives about 9.42 for width 4 and 58.90 for width 25.

The tolerances need no adjustment. `kStrip` is rounded at the eighth decimal, and multiplying that rounding by 25 still leaves an error far below the volume tolerance of 1e-5. The box comparisons stay at 1e-6. The volume comment in the helper says the slab is 10 long, which stops being true once the width can vary, so it has to speak of `width` instead. The argument it makes, that box and volume together rule out gaps, holds for any width.

Nothing outside the tests is affected, and I expect the new cases to pass with the program as it stands, because the expected values follow from the documented fixture geometry and the same developed length. The point they pin down is simple: the strip is as long as the part is wide, its x range depends only on where the bend sits and how it develops, and a change to the flanges leaves it alone.

@@ -53,7 +53,9 @@
 
 QZ_BOX_t BoxOf(QZ_tag_t body) { return ktest::Box(body); }
 
-void ExpectStrip(const Region &r, double x0, double x1) {
+// Expects one piece, the flat slab from x0 to x1. `width` is the part's width along the bend axis
+// (y from 0), 10 for the fixtures with their default sizes.
+void ExpectStrip(const Region &r, double x0, double x1, double width = 10) {
   ASSERT_EQ(r.outcome.GetStatus(), 0);
   ASSERT_EQ(r.pieces.valid_count(), 1);
   const QZ_tag_t slab = r.pieces[0];
@@ -61,12 +63,12 @@
   EXPECT_NEAR(b.coord[0], x0, 1e-6);
   EXPECT_NEAR(b.coord[3], x1, 1e-6);
   EXPECT_NEAR(b.coord[1], 0, 1e-6);
-  EXPECT_NEAR(b.coord[4], 10, 1e-6);
+  EXPECT_NEAR(b.coord[4], width, 1e-6);
   EXPECT_NEAR(b.coord[2], 0, 1e-6);
   EXPECT_NEAR(b.coord[5], 1, 1e-6);
-  // The slab is 10 long and 1 thick, so its volume is its width times 10. Together with the box
-  // this shows that the slab fills its box and has no gaps.
-  EXPECT_NEAR(kfix::Volume(slab), (x1 - x0) * 10, 1e-5);
+  // The slab is `width` long in y and 1 thick, so its volume is its extent in x times `width`.
+  // Together with the box this shows that the slab fills its box and has no gaps.
+  EXPECT_NEAR(kfix::Volume(slab), (x1 - x0) * width, 1e-5);
 }
 
 int LayerOf(QZ_tag_t face) {
@@ -150,6 +152,18 @@
   ExpectStrip(Develop(l.body, l.outerBend, l.outerFlat1, 1), 0, 1.3 * kPi / 2);
 }
 
+TEST(BendRegions, StripIsAsLongAsTheBracketIsWide) {
+  // The flanges are unequal as well: the strip belongs to the bend alone, so neither of their
+  // lengths may show in it.
+  for (double width : {4.0, 25.0}) {
+    for (unsigned version : {1u, 4u}) {
+      const smfix::LBracket l = smfix::MakeLBracket(6, 14, width);
+      PropagateFrom(l.body, l.outerFlat1, {l.outerBend});
+      ExpectStrip(Develop(l.body, l.outerBend, l.outerFlat1, version), 0, kStrip, width);
+    }
+  }
+}
+
 // Bend B's loop sheet: the kernel's edge wire keeps only one of its four edges, so the sheet is
 // made from the edges' curves.
 TEST(BendRegions, ChannelBendTowardsMinusX) {
@@ -158,6 +172,21 @@
   // Bend B sits at the end of the base at x = -10 and unrolls away from it, so the strip covers
   // about -12.356 to -10.
   ExpectStrip(Develop(u.body, u.outerBendB, u.outerBase, 1), -10 - kStrip, -10);
+}
+
+TEST(BendRegions, ChannelOfOtherSizesDevelopsAtBothEndsOfItsBase) {
+  // The base runs from x = 0 to x = 30. Each bend gets a channel of its own, so that the two
+  // developments are independent.
+  {
+    const foldfix::UChannel u = foldfix::MakeChannel(30, 8, 15, 25);
+    PropagateFrom(u.body, u.outerBase, {u.outerBendA, u.outerBendB});
+    ExpectStrip(Develop(u.body, u.outerBendA, u.outerBase, 1), 30, 30 + kStrip, 25);
+  }
+  {
+    const foldfix::UChannel u = foldfix::MakeChannel(30, 8, 15, 25);
+    PropagateFrom(u.body, u.outerBase, {u.outerBendA, u.outerBendB});
+    ExpectStrip(Develop(u.body, u.outerBendB, u.outerBase, 1), -kStrip, 0, 25);
+  }
 }
 
 TEST(BendRegions, FailureLeavesTheModelAndNoPieces) {
@@ -190,6 +219,17 @@
   EXPECT_EQ(bendCaps, 2);
 }
 
+TEST(BendRegions, WithoutASideFaceTheSlabFollowsTheWidth) {
+  for (double width : {4.0, 25.0}) {
+    const smfix::LBracket l = smfix::MakeLBracket(10, 10, width);
+    TAG_LIST pieces;
+    ASSERT_EQ(TWSMUnfoldBendRegionWithoutFace1(l.outerBend, 1.0, &pieces, -1, l.body, 0, 0, 0, 1, 30).GetStatus(), 0);
+    ASSERT_EQ(pieces.valid_count(), 1);
+    // 1.5 pi / 2 for each unit of width, at thickness 1.
+    EXPECT_NEAR(kfix::Volume(pieces[0]), 0.75 * kPi * width, 1e-5);
+  }
+}
+
 TEST(BendRegions, SideFaceWithoutABendLineAsksForTheOtherVariant) {
   const foldfix::UChannel u = foldfix::MakeUChannel();
   PropagateFrom(u.body, u.outerBase, {u.outerBendA});
